The title bar's maximize and restore assume a screen and a sensible normal size. With no screen, maximizing shrinks the window to its minimum yet counts it as maximized, and restoring moves it to negative coordinates. If no normal size was set, or an unusable one was, restoring collapses the window. If the normal size is taller than the free area, restoring puts the title bar above that area, where a frameless window is hard to grab. Please make these cases leave a usable, reachable window. A normal size that fits should restore exactly as today.

setMaximized does its own window management. It asks platform::primaryAvailableGeometry for the free area, fills that area when turned on, and centres the size held in normalWidth_ and normalHeight_ when turned off. The arithmetic is right for ordinary values, but nothing checks the inputs. Both the area and the normal size can be unusable, and each bad value goes straight into move and resize.

The first bad input is the area. The declaration of primaryAvailableGeometry says that it returns an empty rectangle when there is no screen. With a default QRect, w and h are both 0, so maximizing moves the window to (0, 0) and calls resize(0, 0), which Qt limits to the window's minimum size. After that maximized_ becomes true, although the window fills nothing.

Restoring with the same empty rectangle is no better. For a normal size of 800 x 600, the present expressions give (0 - 800) / 2 and (0 - 600) / 2, so the window goes to (-400, -300). The size is right, but the position is centred on a point that means nothing. Once a screen is available again, the window can have its top-left corner outside it.

The second bad input is the normal size. Both members start at -1 in the class, and setNormalSize stores whatever it receives. Take a 500 x 400 window that never had a normal size set, in a free area at (0, 40) of 1920 x 1000. Maximizing works, but restoring moves the window to (960, 540) and calls resize(-1, -1). The user gets a window shrunk to its minimum, with its corner near the middle of the screen.

The third case is a valid normal size that does not fit. In the same free area, an 800 x 1200 normal size gives y = 40 + (1000 - 1200) / 2, which is -60. The title bar is at the top of the window, so it ends up above the free area. These windows are frameless and are dragged by this title bar, so the user loses the natural way to bring the window back.

For maximizing without a screen, I prefer to return before anything changes. The alternative is to set maximized_ and skip only the geometry calls, but then isMaximized() would report a state that the window is not in, and the next click would restore a window that was never enlarged. If the state stays false, the same click simply works once a screen is present.

Restoring needs the opposite decision. The window may have been maximized while a screen existed, and refusing to restore would leave it stuck at the large size. The normal size does not depend on the area, so I can still apply it and leave the position alone. With the empty rectangle, the 800 x 600 example keeps its present corner instead of going to (-400, -300).

For the normal size, setNormalSize is the right place to reject bad values, because it is the one function that stores them. QSize::isEmpty() is true when either side is zero or negative, which is exactly the condition I want. I ignore the pair as a whole: combining a new width with an old height would produce a size that nobody asked for. A call with 800 and -1 therefore leaves the previous pair in place.

Ignoring bad values does not help a title bar that never receives a good one. For that case, setMaximized can record the window's own size just before filling the area, since that is the size the user expects to return to. The 500 x 400 window then restores to 500 x 400 at (710, 340). A size set through setNormalSize still takes precedence, because the recording happens only while the stored pair is unusable.

The recorded size stays in place afterwards, just as a size from a caller does. If such a window is later resized by other means and maximized again, it returns to the first recorded size. Telling a recorded size from a given one would need another member in the class, and I do not think that is worth it. QDialogBase sets the normal size itself, from its width and height parameters and from its own current size, so its dialogs normally supply the pair.

One narrow gap remains after that: the title bar may have no parent when it is maximized, or the window may itself have an empty size, so that nothing usable is recorded. In that case restoring keeps the window's current size and centres that. It is a modest fallback, but it never passes a negative size to resize.

For the oversized case I limit only the y coordinate, so that the top edge is never placed above the top of the free area. The 800 x 1200 window lands at (560, 40) instead of (560, -60). I leave x centred, because a window wider than the area still shows the middle of its title bar and can be dragged by it. I also leave the size alone: shrinking the window would quietly override what the caller asked for. When the height fits, the centred y is already at or below the top of the area, so the 800 x 600 example still gives (560, 240).

buttonClicked needs no new behaviour. It emits button_clicked after the action for every id, and that should also hold when maximizing is refused, because the signal reports the click. The comment there should say so, however, since a receiver might otherwise take a Maximize report as proof that the state has changed.

A test should pin down three things, with the expected values computed from primaryAvailableGeometry rather than from a fixed screen size. A window without a normal size should return to its earlier size, an invalid setNormalSize call after a valid one should change nothing, and a normal size taller than the area should restore with its top edge at area.y(). An ordinary size belongs there too, to guard the existing centring. The case without a screen is harder to set up, because the test platform probably always provides one, so that branch should stay simple enough to check by reading.

@@ -5,6 +5,11 @@
  * and shows buttons; the group and its ids stay fixed. eventFilter copies the watched widget's
  * title and icon into the labels, and the mouse handlers hand a left-button drag to the
  * WindowDragger.
+ *
+ * setMaximized moves and resizes the parent widget itself, so it has to cope with what the window
+ * system and the callers give it: no screen at all, a normal size that was never set or is not a
+ * size, and a normal size taller than the free area. In each of these cases the window keeps a
+ * usable size, and its title bar is not placed above the free area.
  */
 #include "ui/QTitleBar.h"
 
@@ -15,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/StyledPaint.h"
 
@@ -32,6 +40,42 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return button;
+}
+
+// The top-left corner that centres a window of the given size in area.
+//
+// A window taller than area would get its top edge above the area, and the title bar with it, so
+// that a frameless window could hardly be grabbed again. The top edge therefore goes no higher than
+// the area's own. The x coordinate needs no such limit: a window wider than area still shows the
+// middle of its title bar, by which it can be dragged.
+//
+// For example, a free area at (0, 40) of 1920 x 1000 gives (560, 240) for an 800 x 600 window, and
+// (560, 40) rather than (560, -60) for an 800 x 1200 window.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(x, qMax(area.y(), y));
+}
+
+// Makes the window cover area, which must not be empty.
+void fillArea(QWidget* window, const QRect& area)
+{
+    window->move(area.topLeft());
+    window->resize(area.size());
+}
+
+// Gives the window its normal size back and centres it in area.
+//
+// An empty normal size means that no usable one is known; the window then keeps the size it has. An
+// empty area means that there is no screen to centre in; the window then keeps its position, but
+// still gets its size, so that it does not stay stuck at the maximized one.
+void restoreWindow(QWidget* window, const QRect& area, const QSize& normalSize)
+{
+    const QSize size = normalSize.isEmpty() ? window->size() : normalSize;
+    if (!area.isEmpty())
+        window->move(centredPosition(area, size));
+    window->resize(size);
 }
 
 }  // namespace
@@ -101,6 +145,11 @@
 
 void QTitleBar::setNormalSize(int width, int height)
 {
+    // A zero or negative side makes no size to return to: the window would collapse to its minimum
+    // when restored. Such a pair is ignored as a whole, so the last usable size stays; mixing one
+    // new side with one old side would give a size that no caller asked for.
+    if (QSize(width, height).isEmpty())
+        return;
     normalWidth_ = width;
     normalHeight_ = height;
 }
@@ -112,23 +161,27 @@
     if (on == maximized_)
         return;
     QWidget* window = dialog();
+    // The free area starts below or beside a panel of the desktop where there is one. It is empty
+    // while there is no screen.
     const QRect area = platform::primaryAvailableGeometry();
-    const int w = area.width();
-    const int h = area.height();
-    // Within the free area, which starts below or beside a panel of the
-    // desktop where there is one.
     if (on) {
+        // Without a screen there is nothing to fill. The state stays as it is too, so that
+        // isMaximized() tells the truth and the next click tries again instead of restoring.
+        if (area.isEmpty())
+            return;
         if (window) {
-            window->move(area.topLeft());
-            window->resize(w, h);
+            // No usable normal size has been set so far: the size the window has now, before it
+            // fills the area, is the one to return to. A size set by a caller is left alone.
+            if (QSize(normalWidth_, normalHeight_).isEmpty())
+                setNormalSize(window->width(), window->height());
+            fillArea(window, area);
         }
         maximized_ = true;
     } else {
         if (window) {
-            // Restoring centres the size last given to setNormalSize. For example, a free area at
-            // (0, 40) of 1920 x 1000 and a normal size of 800 x 600 give (560, 240).
-            window->move(area.x() + (w - normalWidth_) / 2, area.y() + (h - normalHeight_) / 2);
-            window->resize(normalWidth_, normalHeight_);
+            // Restoring centres the last usable size given to setNormalSize, or else the size
+            // recorded when the window was maximized. It goes ahead without a screen as well.
+            restoreWindow(window, area, QSize(normalWidth_, normalHeight_));
         }
         maximized_ = false;
     }
@@ -153,7 +206,9 @@
     default: break;
     }
     // The signal is emitted for every id after the action, so Settings and Help act only through
-    // it.
+    // it. It reports the click, not a change of state: a Maximize click is reported even when
+    // setMaximized left the window alone for want of a screen, and a receiver that needs the state
+    // asks isMaximized().
     emit button_clicked(id);
 }
 
